The ParamDefParser tests say nothing about what the parser reports between lines. `state()` and `blockName()` are public, but the outcome of a read holds only the result, the table and `lacksRanges`, so a text that stops inside a `default` looks the same as one that stops right after the opening brace. Please check both accessors for texts that end at each point of a block, including inside each kind of attribute, in every layout and with either choice of kept attributes, as well as for a new parser. A wrong state or block name should fail a test.

The parser carries its position in a block from one call to the next and publishes that position through `state()` and `blockName()`. The test helper `read` does not pass either of them on. Before it returns, it copies the printed table and `lacksRanges()` into `Outcome`, next to the reading with its result and stop mark. The parser is local to the helper, so whatever else it could report is gone when the helper returns.

This matters because an unfinished text is not an error. The contract of `parseParamDefLine` is to return ok also when a line ends inside a construct, and an attribute that has not been closed is not in the table yet. Take `p rw {` and `p rw { default { 1`. With the present `Outcome`, both give ok, the table `p@1 4` and `lacksRanges` false. With the two accessors recorded, the first gives `expectAttribute` and the second gives `inDefault`, both with the block name `p`. A parser that reported the wrong one of these would go unnoticed today.

The simplest way is to let `Outcome` carry the state and the block name and to fill both where `lacksRanges` is already filled. A second helper that feeds lines and returns the parser itself would repeat the loop, and it would raise a lifetime question: `blockName()` is a `std::string_view` into the text that was fed, while the layouts are temporary strings. `Outcome::blockName` is therefore a `std::string`, copied while the text is still alive, just as the table is turned into a string there.

For the expected values I rely on the header of the parser. `ParamDefParseState` is described as what the parser reads next, or the attribute that it is in. That gives `expectAccess` after `p`, `expectOpenBrace` after `p rw`, `expectAttribute` after `p rw {`, and one of the seven `in...` values while an attribute is open. Once an attribute is closed, the state has to be `expectAttribute` again, and once the block is closed, it has to be `expectName`. The rows reach all eleven values of the enumeration, so confusing two neighbouring attributes fails a test as well.

The block name needs its own cases, because it does not simply follow the state. It is documented as the name with which the last block began, so after `p rw { }` it is still `p`, although the state is already `expectName`. After `p rw { } q` it has to be `q`. I also want a second block of the same parameter after another one: `p rw { } q rw { } p ro { default {` must give `p` and `inDefault`. In the table `q` sorts after `p`, so an answer taken from the last entry of the table would be wrong there. A new parser gets a direct check of `expectName` and an empty name, without going through `read`.

State that survives line ends is the reason these accessors exist, so each row should run through `test::layoutsOf`, which breaks the line at each blank in turn and at all of them. The one trap is `ctrlRO` and `ctrlValid`, whose parenthesis has to stand on the same line as the keyword. Those two rows use `~` between keyword and parenthesis, which becomes a blank in every layout.

Both values of `KeptAttributes` belong in the test as well. The option decides what gets into the table, while all attributes are still checked, so a `rangeDoc` that is going to be dropped must report `inRangeDoc` just as one that is kept does. Running every layout with `all` and with `ofStartUp` pins that down and needs no further rows. I leave the state after a mistake out of the expectations, because the parser must not be fed again then and the header promises no particular value; the new test expects ok for every text.

The existing tests do not read the two new members, so their checks remain as they are. The comment at the top of the file lists what the tests cover, so it should mention the state and the block name too. Nothing outside the tests changes, since both accessors are already public.

@@ -4,8 +4,8 @@
  * attributes. A block may span several calls, so the parser carries its state from line to line.
  * The read helper stops at the first result other than ok and marks the returned column in the
  * whole text with "@". Tests cover blocks in one line and in every layout, comments and lines, the
- * caret of each mistake, the ofStartUp mode with lacksRanges, and a parameter that vanished
- * between lines.
+ * caret of each mistake, the ofStartUp mode with lacksRanges, the state and the block name where a
+ * text ends, and a parameter that vanished between lines.
  */
 #include "paramdef/param_def_parser.h"
 #include "support/parameter_text.h"
@@ -22,6 +22,8 @@
     test::AttributeReading reading;
     std::string table;
     bool lacksRanges = false;
+    ParamDefParseState state = ParamDefParseState::expectName;
+    std::string blockName;
 };
 
 // Gives each line to parseParamDefLine with a line number from 1 and stops at the first result
@@ -45,6 +47,8 @@
     }
     outcome.table = test::textOf(table);
     outcome.lacksRanges = parser.lacksRanges();
+    outcome.state = parser.state();
+    outcome.blockName = parser.blockName();
     return outcome;
 }
 
@@ -273,6 +277,47 @@
     }
 }
 
+struct StateRow {
+    std::string_view text; ///< a "~" is a blank in every layout
+    ParamDefParseState state;
+    std::string_view blockName;
+};
+
+// The state is what the parser reads next, or the attribute that the text ends in. The block name
+// stays after the closing brace, until the next block begins.
+constexpr StateRow stateRows[] = {
+    {"p", ParamDefParseState::expectAccess, "p"},
+    {"p rw", ParamDefParseState::expectOpenBrace, "p"},
+    {"p rw {", ParamDefParseState::expectAttribute, "p"},
+    {"p rw { rangeValid { 1", ParamDefParseState::inRangeValid, "p"},
+    {"p rw { rangeDoc { 1 ,", ParamDefParseState::inRangeDoc, "p"},
+    {"p rw { ctrlRO~( a", ParamDefParseState::inCtrlRO, "p"},
+    {"p rw { ctrlValid~( a", ParamDefParseState::inCtrlValid, "p"},
+    {"p rw { default { 1", ParamDefParseState::inDefault, "p"},
+    {"p rw { valueChange { 1 ->", ParamDefParseState::inValueChange, "p"},
+    {"p rw { index { i", ParamDefParseState::inIndex, "p"},
+    {"p rw { index { i } default { 1 }", ParamDefParseState::expectAttribute, "p"},
+    {"p rw { }", ParamDefParseState::expectName, "p"},
+    {"p rw { } q", ParamDefParseState::expectAccess, "q"},
+    {"p rw { } q rw { } p ro { default {", ParamDefParseState::inDefault, "p"},
+};
+
+TEST(ParamDefParser, KnowsWhereATextEnds) {
+    const ParamDefParser fresh;
+    EXPECT_EQ(fresh.state(), ParamDefParseState::expectName);
+    EXPECT_TRUE(fresh.blockName().empty());
+    for (const auto& [text, state, blockName] : stateRows) {
+        for (const auto& layout : test::layoutsOf(text)) {
+            for (const auto kept : {KeptAttributes::all, KeptAttributes::ofStartUp}) {
+                const auto outcome = read(layout, kept);
+                EXPECT_EQ(outcome.reading.result, ParamDefResult::ok) << layout;
+                EXPECT_EQ(outcome.state, state) << layout;
+                EXPECT_EQ(outcome.blockName, blockName) << layout;
+            }
+        }
+    }
+}
+
 struct GoneRow {
     const char* before; ///< the parameter is removed after this line
     const char* after;  ///< and missing in this one
